BuildJandiAppEvent copies the event name, the device id and each parameter's key and value into the card at whatever length they have. One parameter that holds a long text therefore fills the chat and pushes the other entries out of sight, which defeats watching events live.

Long texts should be shortened on the card. An event name or a parameter key should take at most 120 bytes, and a device id or a parameter value at most 600. A shortened text should end with a mark that gives its full length in bytes, and shortening must not split a UTF-8 character. Texts within these limits must stay as they are.

BuildJandiAppEvent fills a JandiAppEvent from what the caller passes. The event name becomes message.body through a plain std::string copy, the device id becomes the first entry, and each parameter contributes value.Text() as its description and the key as its title. None of these copies looks at a length. The only entry whose text is short by nature is "_vts", because it holds either the shortest decimal text of a float or the word "null".

The missing limit matters because a person reads the result. A parameter can hold any string, so a caller can hand over a serialised state or a long error text. Such a value lands whole in one entry, and the entries after it move far down the chat. The reader loses the short values that make a live event useful, and nothing on the card says how large the text is.

I want the shortening to happen where the card is filled, in BuildJandiAppEvent. SendAppEventToJandi already builds its message through that function, so a card that is built without being sent shows the same texts as one that goes out. Doing it in BuildJandiRequest would mean copying or changing a finished message. Cutting the serialised JSON there is not possible at all, because it could end inside a string or an escape and leave an invalid body.

Two limits are enough. The event name and the parameter keys act as headings, and 120 bytes leaves ample room for identifiers such as "REWARD_AD_WATCHED". The device id and the parameter values are content, and 600 bytes shows several lines of text while still keeping one entry from dominating the card. These are readability limits that I choose for the card, not limits that I know the receiving service to impose, and the comment beside the constants should not suggest otherwise.

I count bytes rather than characters because std::string::size gives bytes directly, and a byte count is well defined even for text that is not valid UTF-8. The cost is that a text in a script with three-byte characters shows fewer characters than an ASCII text does. That is acceptable here, since the limits are generous and the mark at the end states its unit.

The mark has the form "... [1000 bytes]", where the number is the size of the whole text and not of the part removed. The total tells the reader how big the value really is. The mark has to count towards the limit. If it were appended after 600 kept bytes, a value of 601 bytes would come out longer than it went in. With the mark included, a shortened text never exceeds its limit, so it is always shorter than the text it replaces.

An ASCII value of 1000 bytes shows the difference. Today its entry carries all 1000 bytes. With the limit, the mark "... [1000 bytes]" takes 16 bytes, so the first 584 bytes are kept and the description is exactly 600 bytes long. A parameter "level" of 3 still produces the description "3" and the title "level", because both texts are far below their limits and are returned as plain copies.

Cutting at a fixed byte can split a UTF-8 character. BuildJandiRequest dumps the JSON with error_handler_t::replace, so a split character would not stop the send, but it would put a replacement character into a text that was valid before. The cut position therefore moves back while the first dropped byte is a continuation byte. For 400 three-byte characters, which are 1200 bytes, the starting position is 584, the third byte of a character. It moves back to 582, which keeps 194 whole characters, and the result is 598 bytes long.

Text that is already invalid needs a bound on that movement. A valid character has at most three continuation bytes, so three steps back always reach its first byte. If the byte found there is still a continuation byte, the run belongs to no valid character, and I keep the starting position instead. Without the bound, a value made only of continuation bytes would lose everything but its mark. The existing replacement in the dump still repairs such bytes afterwards.

The limits apply to the texts in the message and not to the size of the request body. Escaping quotes and control characters, or replacing invalid bytes, can make a text longer in the JSON than it is on the card. I also leave the number of parameters alone, since the declared contract is one entry per parameter in order. Two long keys may end up with equal titles, but each of them keeps its own entry, because connectInfo is a list and nothing is looked up by title.

The existing callers pass names such as "LEVEL_STARTED" and "PANEL_TEST_EVENT" and the device id "dev-1", so those texts stay the same. The signatures do not change either, and the helpers can live in an unnamed namespace ahead of BuildJandiAppEvent. The comment at the top should mention the shortening, and the one above the dump should say that the repair is for text that arrives invalid. The <cstddef> header is worth including for std::size_t.

Tests should pin down the boundary through BuildJandiAppEvent: a value of 600 bytes comes back unchanged, while one of 601 bytes becomes 585 kept bytes followed by "... [601 bytes]". The same pair at 120 and 121 bytes covers the event name and a key, and one long device id covers the first entry. The case with 400 three-byte characters should expect 582 kept bytes before the mark. Finally, a value of 700 continuation bytes should yield exactly 600 bytes and still pass through BuildJandiRequest.

@@ -4,11 +4,15 @@
  * BuildJandiRequest serialises it and adds the headers, and the HttpPost given at construction
  * sends it. The two builders are static and use no connection, so a message can be built without
  * sending it. The sender does not call ValidateJandiWebhookUrl itself.
+ *
+ * Long texts are shortened while the card is filled, so a message that is only built shows the same
+ * texts as one that is sent.
  */
 #include "services/analytics/app_event_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 nlohmann::ordered_json JandiAppEvent::ToJson() const {
@@ -33,24 +37,64 @@
 AppEventManager::AppEventManager(services::HttpPost& http, std::string webhookUrl, std::string deviceId)
     : http_(http), webhookUrl_(std::move(webhookUrl)), deviceId_(std::move(deviceId)) {}
 
+namespace {
+
+// The most bytes one text may take on the card, chosen to keep the card readable. Event names and
+// parameter keys are headings and get less room than the device id and the parameter values.
+constexpr std::size_t kMaxHeadingBytes = 120;
+constexpr std::size_t kMaxValueBytes = 600;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position up to `limit` at which `text` can be cut without splitting a character. `limit`
+// must be less than the size of the text.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // text[cut] is the first byte to be dropped. Three steps back are enough, because a character
+    // has at most three continuation bytes.
+    for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++step) --cut;
+    // A longer run is not valid UTF-8, so there is no character to keep whole.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Returns a text of at most `limit` bytes unchanged. A longer one keeps its beginning and ends with
+// its full size, as in "... [1000 bytes]". That mark counts towards the limit, so the result is
+// always shorter than the text it replaces. The limit must leave room for the mark.
+std::string ShortenText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::string mark = "... [" + std::to_string(text.size()) + " bytes]";
+    std::string shortened(text.substr(0, Utf8CutPosition(text, limit - mark.size())));
+    shortened += mark;
+    return shortened;
+}
+
+}  // namespace
+
 JandiAppEvent AppEventManager::BuildJandiAppEvent(std::string_view eventName, std::optional<float> valueToSum,
                                                   const services::AppEventParams* dicParam,
                                                   std::string_view deviceId) {
     JandiAppEvent message;
-    message.body = std::string(eventName);
+    message.body = ShortenText(eventName, kMaxHeadingBytes);
     // The value goes first and its label second, following the field order of JandiConnectInfo; a
     // parameter "level" of 3 becomes {"3", "level"}.
-    message.connectInfo.push_back({std::string(deviceId), "Device ID"});
+    message.connectInfo.push_back({ShortenText(deviceId, kMaxValueBytes), "Device ID"});
     message.connectInfo.push_back({valueToSum ? services::FloatText(*valueToSum) : "null", "_vts"});
     if (dicParam) {
-        for (const auto& [key, value] : *dicParam) message.connectInfo.push_back({value.Text(), key});
+        for (const auto& [key, value] : *dicParam) {
+            message.connectInfo.push_back(
+                {ShortenText(value.Text(), kMaxValueBytes), ShortenText(key, kMaxHeadingBytes)});
+        }
     }
     return message;
 }
 
 JandiRequest AppEventManager::BuildJandiRequest(const JandiAppEvent& message) {
     JandiRequest request;
-    // Texts that are not valid UTF-8 are repaired rather than allowed to stop the send.
+    // Texts that are not valid UTF-8 are repaired rather than allowed to stop the send. They arrive
+    // that way from the caller: shortening a valid text leaves it valid.
     request.body = message.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     request.headers = {{"Content-Type", "application/json"},
                        {"Accept", "application/vnd.tosslab.jandi-v2+json"}};
